In the section lists, a right click on a grid row offers nothing: to edit or delete the row, the user has to go up to the tool bar or, for editing, double-click. A right click on the grid should open a menu with the tool bar's commands, including those a section adds, enabled or disabled as they are there. This keeps the commands close to the row.

The grid reacts to the mouse in one way today: a double click calls `editar()` when `m_alEditar` is enabled. No handler answers a right click, although the press itself already makes the row under the pointer current, because that is how Qt item views treat a press of any button. The user is therefore one step away from acting on that row, but the commands are up in the tool bar.

I build the menu from `m_barra->actions()` at the moment it is requested, not from a fixed list of the four common actions. A section can reach the bar through `Barra()` and probably adds its own actions after this constructor has run, so a list taken here would miss them. Setting `Qt::ActionsContextMenu` and adding the actions to the grid has the same weakness. Putting the same `QAction` objects in the menu also means that enabled state, text and handlers need no copy: whatever a section disables is disabled in both places. `m_alEditar` becomes the default action, which matches what the double click does.

Two details need care. A tool bar can also hold widgets, which Qt wraps in `QWidgetAction`; a widget already placed in the bar cannot appear in the menu as well and would leave an entry of no use, so the loop skips those actions. Separators are ordinary actions and pass through, and `QMenu` collapses any that end up at an edge or next to each other. The other detail is the menu's parent. `TKVfrmForm` filters the keys of the controls placed in it, so that Enter and the arrows move between controls and Esc closes the window. A menu owned by the form could lose those keys, so I give it no parent. It then has to free itself through `Qt::WA_DeleteOnClose`, and it closes if the form is destroyed while it is open. I use `popup` instead of `exec`, so no stack menu stays alive under a dialog that one of its commands opens.

Take a list of three rows with the first one current. A right click on the third row makes it current today, and no menu appears. With the change the same click opens Novo, Editar, Excluir and Imprimir, and Editar opens the third row. On an empty list Novo is available while the three row commands appear disabled, since the shared actions are already disabled there. A click on blank space below the rows still opens the menu, and its commands refer to the current row, exactly as the tool bar's do.

The position that `customContextMenuRequested` gives for a scroll area is in viewport coordinates, so it is mapped through `viewport()` and not through the grid. A test can emit that signal, find the top-level `QMenu` named `menuGrade`, and check that it holds the bar's own action objects. It should also cover an action added to the bar after construction and the disabled row commands of an empty list.

@@ -17,10 +17,12 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +104,28 @@
         if (m_alEditar->isEnabled())
             editar();
     });
+    // A right click offers the tool bar's actions over the grid. The press has already made the row
+    // under the pointer current, so the actions work on it as they do from the bar.
+    m_cxGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_cxGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without a parent, because the form filters the keys of what is placed in it, and the
+        // arrows, Enter and Esc belong to the menu while it is open. It frees itself on closing.
+        auto *menu = new QMenu;
+        menu->setObjectName(u"menuGrade"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(this, &QObject::destroyed, menu, &QWidget::close);
+        // Read at each request, so the actions a section has added to the bar are there too.
+        const QList<QAction *> acoes = m_barra->actions();
+        for (QAction *a : acoes) {
+            // A widget placed in the bar cannot be shown in the menu as well.
+            if (!qobject_cast<QWidgetAction *>(a))
+                menu->addAction(a);
+        }
+        // The same action as the double click.
+        menu->setDefaultAction(m_alEditar);
+        // The signal of a scroll area gives the position in its viewport.
+        menu->popup(m_cxGrid->viewport()->mapToGlobal(pos));
+    });
     // Must follow setModel, which gives the view a new selection model; a connection made earlier
     // would be to the old one.
     connect(m_cxGrid->selectionModel(),
